The answer mutation tests judge a mutant by the outcome of the call alone and never check that the program requested the altered answer. A call that ends before asking the mutated service is judged as if it had read the mutant, so the test can pass without proving anything. Outcomes lost because a different service had no answer in the test are also counted as unreadable mutants.

A call that does not ask the mutated service should fail the test. Outcomes lost for want of another service's answer should be counted separately, naming that service. Both behaviours rest on knowing which services were asked, so that needs a test too.

The weakness is in how a mutant gets its verdict. The loop takes `got`, looks first at `got.unreadable`, and otherwise goes on to judge the status or compare the outcome. Nothing in `Outcome` says whether the call ever reached the service whose answer was altered. The verdict therefore assumes that the mutant was read, and no line checks that assumption.

The assumption matters because the web-service objects live as long as the component and keep the fields of their last answer. If a call returned early, before transmitting, `got` would be filled from whatever those objects still hold. That could equal the true outcome, and the mutant would then probably count as harmless. An early failure would be just as misleading under a mutated status, because a call that does not succeed looks like a failure status read correctly.

The second confusion comes from the transmit handler in `Answered`. When the service is not in `answers`, the handler returns an empty string with `http` 200 and keeps no trace of it. I know that the operations raise `EAnswerLost` when the answer is empty, and this fixture probably turns that exception into an unreadable outcome. A mutant that the program read well enough to go on to another service then ends up under "ilegível", as though the mutant itself could not be read.

The handler is the right place to observe this, because it is where each request of the call receives its answer and it already derives the service name from the URL. I record that name in `asked`, and also in `unanswered` when the lookup finds nothing. Checking `RetornoWS` of the operation afterwards would be weaker, since it may still hold the text of an earlier call. Counting transmissions would not be enough either, because a batch call can ask two services and a bare count does not say which one was reached.

I keep both sets as local variables in `Answered` and copy them into the outcome just before it is returned. At that point the outcome may come from `call()` or from a handler such as the one that builds the "falha: " decision, so copying at the end covers both a normal return and an exception. In `Outcome` the two members go after `succeeded` with default initialisers. The existing positional initialisations therefore keep their meaning, and the callables passed to `Answered` need not know about the new members.

In the loop, the check that the service was asked has to come before the check of `got.unreadable`. An exception raised before transmission could otherwise still pass as an unreadable mutant. When `answer.service` is missing from `got.asked`, the verdict is "NÃO CONSULTADO" and the test fails, with the field, the kind of mutation, the value and the outcome in the message. The true call gets the same requirement through an `ASSERT_TRUE` next to the one on `expected.succeeded`, because a baseline that did not ask the service is no baseline.

Take a synchronous batch whose `truth` holds only `NFeAutorizacao4`, and a mutant whose batch status becomes 103, batch received. The program probably goes on to poll `NFeRetAutorizacao4`, for which the handler has only an empty string. Today, if that raises `EAnswerLost`, the verdict is "ilegível". With the new lines `asked` holds both services and `unanswered` holds `NFeRetAutorizacao4`, so the verdict is "pede outro serviço, sem resposta aqui (NFeRetAutorizacao4)".

As a second example, take a call that returns `Outcome{}` without transmitting anything. Today that outcome has `unreadable` false and goes on to the later branches like any other. With the new lines `asked` is empty, so the count for `answer.service` is 0 and the failure is reported before any comparison takes place.

I do not make a missing answer from another service a test failure. Going on to a further query can be the proper reaction to a mutated status, and the test does not hold every answer that such a query might need. A separate verdict keeps the count honest without demanding something that the program may rightly not do. The new failure should not trigger with the program as it stands, because each operation has to send its request before it can read an answer, though a full run still has to confirm that for every service.

The new test pins the record itself, using the status query because it asks a single service. With the recorded answer, `asked` must hold exactly `NFeStatusServico4` and `unanswered` must be empty. With no answers at all, both sets must hold that name. A callable that transmits nothing must leave `asked` empty. I do not assert which exception the empty answer causes, since the record must be right however the call ends.

@@ -45,6 +45,10 @@
   // in operation, the range voided, the event registered, the note processed
   // (authorised or denied), the registry, CSC or distribution answered.
   bool succeeded = false;
+  // The services the call asked, by the last part of their address, and those
+  // of them the test holds no answer for (given an empty one).
+  std::set<std::string> asked = {};
+  std::set<std::string> unanswered = {};
 };
 
 // The parts of an outcome a field's change may alter.
@@ -210,6 +214,7 @@
     const Outcome expected = Answered(prepare, call, truth);  // as the fake itself answered
     ASSERT_FALSE(expected.unreadable) << expected.why;
     ASSERT_TRUE(expected.succeeded) << expected.decision;
+    ASSERT_TRUE(expected.asked.count(answer.service)) << "a chamada não consultou " << answer.service;
 
     const AnswerMutator mutator(answer.xsd);
     std::map<MutationKind, std::map<std::string, int>> counts;
@@ -222,7 +227,17 @@
       std::string verdict;
       const StatusMeaning* status =
           mutation.kind == kOtherValue ? StatusMeaningOf(mutation.declared) : nullptr;
-      if (got.unreadable) {
+      if (got.asked.count(answer.service) == 0) {
+        // The outcome is not the mutant's: the program never asked for it.
+        verdict = "NÃO CONSULTADO";
+        ADD_FAILURE() << answer.root << ": " << mutation.field << " " << NameOf(mutation.kind) << " '"
+                      << mutation.value << "': a chamada não consultou " << answer.service
+                      << ":\n  mutante: " << got.decision << " | " << got.told << " | " << got.why;
+      } else if (got.unreadable && !got.unanswered.empty()) {
+        // The program went on to a service the test holds no answer for: what
+        // was lost is that answer, not necessarily the mutant.
+        verdict = "pede outro serviço, sem resposta aqui (" + *got.unanswered.begin() + ")";
+      } else if (got.unreadable) {
         verdict = "ilegível";
       } else if (status != nullptr) {
         // Another status: the call's success only when its service reads it so.
@@ -267,13 +282,19 @@
   }
 
   // The call with each service answered from `answers` (by the last part of
-  // the service's address).
+  // the service's address), an empty text for a service not there; the outcome
+  // tells the services asked, whether the call returned or raised.
   Outcome Answered(const std::function<void()>& prepare, const std::function<Outcome()>& call,
                    const std::map<std::string, std::string>& answers) {
-    nfe().SetOnTransmit([&answers](const std::string&, const std::string& url, const std::string&,
-                                   const std::string&, std::string& answer, int& http, int& internal) {
+    std::set<std::string> asked;
+    std::set<std::string> unanswered;
+    nfe().SetOnTransmit([&answers, &asked, &unanswered](const std::string&, const std::string& url,
+                                                        const std::string&, const std::string&,
+                                                        std::string& answer, int& http, int& internal) {
       const std::string service = url.substr(url.find_last_of('/') + 1);
       const auto found = answers.find(service);
+      asked.insert(service);
+      if (found == answers.end()) unanswered.insert(service);
       answer = found == answers.end() ? std::string() : found->second;
       http = 200;
       internal = 0;
@@ -290,6 +311,8 @@
       outcome.decision = std::string("falha: ") + e.what();
     }
     nfe().SetOnTransmit({});
+    outcome.asked = asked;
+    outcome.unanswered = unanswered;
     return outcome;
   }
 
@@ -331,6 +354,32 @@
 
   static std::filesystem::path Xsd(const std::string& file) { return SchemasDir() / "PL_009_V4" / file; }
 };
+
+// What a mutant's verdict rests on: the services the call asked, answered or
+// not, and none for a call that sent nothing.
+TEST_F(AnswerMutationsTest, ServicesAskedAreRecorded) {
+  const std::string service = "NFeStatusServico4";
+  const std::set<std::string> only = {service};
+  const auto query = [this] {
+    Outcome outcome;
+    outcome.succeeded = WS().StatusServico().Executar();
+    return outcome;
+  };
+  ASSERT_TRUE(WS().StatusServico().Executar());
+  const auto truth = Recorded({{service, &WS().StatusServico()}});
+
+  const Outcome answered = Answered([] {}, query, truth);
+  EXPECT_TRUE(answered.succeeded);
+  EXPECT_EQ(answered.asked, only);
+  EXPECT_TRUE(answered.unanswered.empty());
+
+  const Outcome lost = Answered([] {}, query, {});
+  EXPECT_EQ(lost.asked, only);
+  EXPECT_EQ(lost.unanswered, only);
+
+  const Outcome silent = Answered([] {}, [] { return Outcome{}; }, truth);
+  EXPECT_TRUE(silent.asked.empty());
+}
 
 TEST_F(AnswerMutationsTest, StatusAnswer) {
   const auto call = [this] {
